The statistics window tests check the counts chart through the total of a bar set, which stays the same however the boards are split between bars. Cover grouping by hour, shift and day with the passed tests expected in each bar, so that a wrong split gets noticed.

BarSum reduces one bar set of the first stacked bar series to a single total. That suits a check on how many boards the chart counts, but it discards the distribution over the bars. If the window ignored setGrouping, or put a board in the neighbouring hour, the total for passed tests would not move. A check on the distribution therefore needs the individual values, in the order in which the bar set holds them.

I leave BarSum alone, because its callers want a total, and put a second helper, BarValues, beside it. It finds the series in the same way and returns the values as a vector. Comparing a whole vector pins the number of bars, their heights and their order in one check. Counting figures().groups would be shorter, but it would test the calculation and not what the chart draws. With no stacked bar series the helper returns an empty vector, which none of the new checks accepts.

The journal has to give a different answer for each grouping. AddBoards stamps board b at b * 30 seconds after 08:00, so boards 1310 to 1449 run from 18:55:00 to 20:04:30. That touches three clock hours, crosses the default shift start at 20:00 and stays within one day. The hours are adjacent, so the expectation does not depend on whether an hour without lines would get an empty bar. The journal is also far below kInlineRows, so the figures should be ready when setGrouping returns.

Each of these boards passes one test, and bar set 2 holds the passed tests. By hour the bars should be 10, 120 and 10, by shift 130 and 10, and by day a single 140. BarSum gives 140 in all three cases and so cannot tell them apart, while BarValues gives three different vectors. Board 1440, stamped exactly 20:00:00, also pins the boundary: it belongs to the new hour and the new shift.

@@ -41,6 +41,21 @@
         // The test value 1200 + b % 50 keeps every point between 1200 and 1249.
         grid.appendLine(Line(when + QStringLiteral("Тестирование;%1;OK;3;").arg(1200 + b % 50)));
     }
+}
+
+// The values of one bar set of the first stacked bar series in the view's chart, bar by bar; with
+// no such series it is empty, which no check here expects.
+std::vector<double> BarValues(QChartView* view, int set)
+{
+    std::vector<double> values;
+    for (QAbstractSeries* s : view->chart()->series())
+        if (auto* bars = qobject_cast<QStackedBarSeries*>(s)) {
+            const QBarSet* barSet = bars->barSets().at(set);
+            for (int i = 0; i < barSet->count(); ++i)
+                values.push_back(barSet->at(i));
+            return values;
+        }
+    return values;
 }
 
 // Sums one bar set of the first stacked bar series in the view's chart; with no such series it
@@ -105,6 +120,21 @@
     EXPECT_EQ(window.figures().passed, 31);
 }
 
+TEST(StatisticsWindow, BarsFollowTheGrouping)
+{
+    JournalGrid grid;
+    // Boards 1310 to 1449 run from 18:55:00 to 20:04:30: three hours, two shifts, one day.
+    AddBoards(grid, 1310, 140);
+    StatisticsWindow window(grid, defaultShiftStarts());
+    window.setPeriod(StatisticsWindow::WholeJournal);
+    window.setGrouping(StatsGrouping::Hour);
+    EXPECT_EQ(BarValues(window.countsView(), 2), (std::vector<double>{10, 120, 10}));
+    window.setGrouping(StatsGrouping::Shift);
+    EXPECT_EQ(BarValues(window.countsView(), 2), (std::vector<double>{130, 10}));
+    window.setGrouping(StatsGrouping::Day);
+    EXPECT_EQ(BarValues(window.countsView(), 2), (std::vector<double>{140}));
+}
+
 TEST(StatisticsWindow, ChartsSaveAsPngAndCopy)
 {
     TempDir dir;
